Some editing applications save FCPXML as a `.fcpxmld` bundle, a folder with the document inside as `Info.fcpxml`. The XML import treats such a bundle as an unreadable file. It should accept the bundle's path directly, so that users need not dig out the inner document.

`parse_fcp7_xml` checks `xml_path` with `QFileInfo::exists` and then hands the same string to `read_document`. A bundle is a folder, so the existence check succeeds and `read_document` builds a `QFile` on a directory. That cannot give a document: the header promises a `std::runtime_error` for a file that cannot be read, and an existing test expects exactly that for a folder called `folder.xml`. The FCPXML inside the bundle is an ordinary document that the importer is already meant to read, so only the choice of path is wrong.

I want to settle the real document path once, before the existence check, and use it for both the check and the read. Parsing and the size limit then need no special case. I could instead look for `Info.fcpxml` in any folder, but that would give meaning to folders that are not bundles. Requiring both a directory and the `fcpxmld` suffix keeps the rule narrow, so `folder.xml` still goes to `read_document` as it does today. The suffix comparison ignores case, because folder names may be spelled either way.

With `/media/cut.fcpxmld`, the present code passes that folder to `read_document` and the import fails. With the new code the path becomes `/media/cut.fcpxmld/Info.fcpxml`, and that file is read. A plain `/media/cut.fcpxml` is returned untouched. The command line passes its first argument straight in, and shell completion often leaves a trailing slash. `QFileInfo` finds no suffix in `cut.fcpxmld/`, so I run the path through `QDir::cleanPath` before examining it.

One failure changes its wording and type: a `.fcpxmld` folder without `Info.fcpxml` now raises `XmlImportError` with "XML файл не найден: " and the inner path, which tells the user what is absent. A test should cover a bundle with a valid document, the same bundle with a trailing slash, and an empty bundle. The window's file chooser probably selects files only, so whether it can offer a bundle folder still has to be checked separately.

@@ -31,6 +31,17 @@
                                   .arg(kMaxImportXmlBytes / (1024 * 1024))
                                   .arg(xml_path)
                                   .toStdString());
+}
+
+// The document to read for the path the user gave: an FCPXML bundle is a folder named
+// "*.fcpxmld" that holds its document as "Info.fcpxml"; any other path is the document itself.
+QString document_path(const QString& xml_path) {
+    // Cleaned first: with a trailing "/" QFileInfo sees neither a name nor a suffix.
+    const QFileInfo info(QDir::cleanPath(xml_path));
+    const bool bundle_name =
+        info.suffix().compare(QStringLiteral("fcpxmld"), Qt::CaseInsensitive) == 0;
+    if (!bundle_name || !info.isDir()) return xml_path;
+    return QDir(info.filePath()).filePath(QStringLiteral("Info.fcpxml"));
 }
 
 // The whole file, refused early when its size is known to be too large; the read itself is
@@ -75,10 +86,11 @@
 }  // namespace
 
 Fcp7Media parse_fcp7_xml(const QString& xml_path) {
-    if (!QFileInfo::exists(xml_path)) {
-        throw XmlImportError(("XML файл не найден: " + xml_path).toStdString());
+    const QString source = document_path(xml_path);
+    if (!QFileInfo::exists(source)) {
+        throw XmlImportError(("XML файл не найден: " + source).toStdString());
     }
-    QByteArray bytes = read_document(xml_path);
+    QByteArray bytes = read_document(source);
 
     // The default options skip the DOCTYPE with its internal subset and expand only the five
     // predefined entities and character references: a DTD's own entities, external or not,
